The simulated-sign test writes one image into bank 1 and checks that it reads back. That image differs from the default only in one capcode, so nothing deliberately sends bytes that have a meaning on the wire, such as end and escape, least of all where the two write chunks meet. The test never writes over an image it wrote earlier, and never checks that the neighbouring bank 0 survives. Please cover these cases for bank 1. Every simulator run should also fail with a plain check when the sign did not start, before its port is opened.

The test linkReadWriteReadBack builds a ParamImage, sets capcode 0 to 1111111, seals it, and sends it to bank 1 with two erases and two writes. It then reads the whole bank back and compares it, and a later run of the sign must serve the same bytes. That is a sound round trip, but it is a round trip of a single image, and the rest of that image is whatever the default content happens to be.

The wire format gives a few byte values a meaning. The end byte 0x03 travels as 1B FC, and the escape byte 0x1B travels as 1B E4. The default image probably contains some 0x03 bytes in its tables, but I do not expect an escape byte in it, and nothing in the test says that either one is needed. A round trip that is meant to prove stuffing over a real pseudo-terminal should state which bytes it relies on.

I therefore want a run of nine bytes placed in the image on purpose: start, end, escape, 0xE4, end, escape, 0xFC, then the positive and negative answer bytes. The order matters. A raw 1B E4 looks exactly like the stuffed form of a single 1B, and a raw 1B FC looks like the stuffed form of a single 03. If one side forgot to stuff the escape, the other side would collapse the pair into one byte and the comparison would fail.

For example, with correct stuffing the nine bytes take thirteen bytes on the line, because the two end bytes and the two escapes each double. Today the test sends no such run, so an error limited to escape bytes could pass if the default image has none. With the run in place, the same error costs at least one byte of the bank, and the equality check against the sealed image catches it.

Where the run sits matters as well. One place is the start of the first header text, at offset 431, which is well inside the first write chunk. The other is the area where the two chunks meet. The first chunk carries 2054 bytes, so its last byte is image byte 2053, while the second chunk starts at 2050, so four bytes are sent twice.

If the run starts at kSecondWriteOffset - 2, which is 2048, its escape at index 2 lands on byte 2050 and its escape at index 5 lands on byte 2053. An escape is then the first data byte of the second chunk and also the last data byte of the first. These are the positions where a stuffer or unstuffer that mishandles the edge of the data would go wrong, and the present image does not aim at either of them.

These cases differ only in the bank they send, so I make the existing test data-driven, with the sealed bank as its column. The capcode image stays as the first row, so the present case is kept, and all three rows go through the erase, the write, the read-back and the later run. Copying the whole test body for each image would be the alternative, but the body is long and the copies would drift apart.

The second gap is what happens around the write. The test erases bankBase(1), which is 0xA8000, and bankSecondErase(1), which is 0xB0000, but from then on it never looks at bank 0, whose 4100 bytes start at 0x88000. If a request went to the wrong bank, the test would probably notice only when bank 1 itself came back wrong. An erase that hit bank 0 as well would go unseen.

A separate test covers that. It reads bank 0 first, writes an image with capcode 1111111 into bank 1, then writes one with capcode 1234567 over it, and after each write compares both banks. Both capcodes fit the 21-bit field. The check that the two sealed banks differ comes first, because a rewrite with identical bytes would prove nothing.

For bank 0 I compare against what the sign returned before any write, and I do not compare it with a bank that the test builds itself. The simulator's default memory probably equals a sealed default image, but this test has no need to rely on that. What it must pin down is that bank 0 is unchanged, and a before-and-after comparison says exactly that.

Two tests now need the same four requests, so the sequence moves into Link as writeBank, next to a readBank that asks for a whole bank. writeBank returns true only when each of the four requests succeeds and the transfer error flag is clear, which are the same five conditions the test checks now. The cost is that a failure names writeBank and not the single request. I accept that, because the alternative is repeating the block of requests.

The start check is uneven today. Sim leaves its path empty when the program does not start, and the first run checks that the path begins with /dev/. The later run and the run with stray end bytes pass the path straight to Link. With an empty path the port would probably raise an ECommError from Link's constructor, which reads like a fault in the serial layer. I put the /dev/ condition into Sim as onDevice and check it in every run before a Link is built.

The helpers that build banks need no simulator, so I keep them outside the part that depends on LEDSIGN_SIM_PATH. The data function uses them in either build, so they do not become unused functions when the simulator is missing. In such a build the test still skips with the same text, now once per row.

I leave some things out on purpose. The new test runs without a state file, because the data-driven test already proves that memory lasts into a later run. I write only to bank 1, the bank the test targets today, and I do not assert what an erased bank reads as, since that belongs to the simulated memory and would have to be checked there. The stray-byte test keeps its present checks and gains only the start check.

@@ -1,5 +1,6 @@
 // The exchange layer against the simulated sign on a real pseudo-terminal: link, bank tail,
-// erase, write and read back, and the memory still there for the next run.
+// erase, write and read back of several images, a rewrite that leaves the neighbouring bank
+// alone, and the memory still there for the next run.
 
 #include "ScriptedSeam.h"
 #include "image/ImageLayout.h"
@@ -37,12 +38,31 @@
         }
     }
     QString path() const { return path_; }
+    // The sign has started and named its pseudo-terminal.
+    bool onDevice() const { return path_.startsWith(QStringLiteral("/dev/")); }
 
   private:
     QProcess proc_;
     QString path_;
 };
 #endif
+
+// The sealed bank of a default image with capcode #1 set.
+QByteArray capcodeBank(quint32 capcode) {
+    ParamImage image;
+    image.setCapcode(0, capcode);
+    return image.sealForSending();
+}
+
+// The sealed bank of a default image that holds, from offset on, nine bytes with a meaning on
+// the wire. The raw pairs 1B E4 and 1B FC in it look like a stuffed escape and a stuffed end.
+QByteArray framingBank(int offset) {
+    ParamImage image;
+    for (const quint8 value : {wire::kStart, wire::kEnd, wire::kEscape, quint8(0xE4), wire::kEnd,
+                               wire::kEscape, quint8(0xFC), wire::kAck, wire::kNak})
+        image.set(offset++, value);
+    return image.sealForSending();
+}
 
 // Members are built in declaration order, so ex is constructed after the port and seam it is
 // given.
@@ -68,6 +88,19 @@
         ex.setQuiet(false);
         return !ex.transferError();
     }
+    // Two erases and then two write chunks, the second at kSecondWriteOffset, put the sealed
+    // image into bank b. Stops at the first request that fails.
+    bool writeBank(int b, const QByteArray& bank) {
+        return ex.SendRequest(wire::bankBase(b), 0, wire::Erase) &&
+               ex.SendRequest(wire::bankSecondErase(b), 0, wire::Erase) &&
+               ex.SendRequest(wire::bankBase(b), wire::kWriteChunk, wire::Write, &bank, b) &&
+               ex.SendRequest(wire::bankBase(b) + wire::kSecondWriteOffset, wire::kWriteChunk,
+                              wire::Write, &bank, b) &&
+               !ex.transferError();
+    }
+    std::optional<QByteArray> readBank(int b) {
+        return ex.ReadMemory(wire::bankBase(b), layout::kBankSize, 10000);
+    }
 };
 
 } // namespace
@@ -76,6 +109,17 @@
     Q_OBJECT
 
   private slots:
+    void linkReadWriteReadBack_data() {
+        QTest::addColumn<QByteArray>("bank");
+        QTest::newRow("capcode") << capcodeBank(1111111);
+        QTest::newRow("framing bytes in a header text")
+            << framingBank(layout::recordChar(layout::Record::Header, 0, 0, 0));
+        // From here the two escapes fall on the first data byte of the second chunk and on the
+        // last data byte of the first one.
+        QTest::newRow("framing bytes where the chunks meet")
+            << framingBank(wire::kSecondWriteOffset - 2);
+    }
+
     void linkReadWriteReadBack() {
 #ifndef LEDSIGN_SIM_PATH
         QSKIP("the simulated sign is not built");
@@ -84,9 +128,7 @@
         QVERIFY(dir.isValid());
         const QString state = dir.filePath(QStringLiteral("s.bin"));
 
-        ParamImage image;
-        image.setCapcode(0, 1111111);
-        const QByteArray bank = image.sealForSending();
+        QFETCH(QByteArray, bank);
         // Bank 1 is the target of the erase, the write and the read-back.
         const int b = 1;
         {
@@ -94,7 +136,7 @@
             // second run below can serve it again.
             Sim sim({QStringLiteral("--state"), state, QStringLiteral("--init"),
                      QStringLiteral("default"), QStringLiteral("--pace"), QStringLiteral("0")});
-            QVERIFY(sim.path().startsWith(QStringLiteral("/dev/")));
+            QVERIFY(sim.onDevice());
             Link link(sim.path());
             QVERIFY(link.port.isOpen());
             QVERIFY(link.handshake());
@@ -104,18 +146,9 @@
             QVERIFY(tail);
             QVERIFY(bankTailValid(reinterpret_cast<const quint8*>(tail->constData())));
 
-            Exchange& ex = link.ex;
-            // Two erases and then two write chunks, the second at kSecondWriteOffset, put the
-            // sealed image into bank 1. The whole bank read back must equal it and carry a valid
-            // checksum.
-            QVERIFY(ex.SendRequest(wire::bankBase(b), 0, wire::Erase));
-            QVERIFY(ex.SendRequest(wire::bankSecondErase(b), 0, wire::Erase));
-            QVERIFY(ex.SendRequest(wire::bankBase(b), wire::kWriteChunk, wire::Write, &bank, b));
-            QVERIFY(ex.SendRequest(wire::bankBase(b) + wire::kSecondWriteOffset, wire::kWriteChunk,
-                                   wire::Write, &bank, b));
-            QVERIFY(!ex.transferError());
-
-            const auto back = ex.ReadMemory(wire::bankBase(b), layout::kBankSize, 10000);
+            // The whole bank read back must equal the sealed image and carry a valid checksum.
+            QVERIFY(link.writeBank(b, bank));
+            const auto back = link.readBank(b);
             QVERIFY(back);
             QCOMPARE(*back, bank);
             QVERIFY(bankSumValid(*back));
@@ -125,11 +158,42 @@
         // A later run of the sign serves what was written.
         Sim again(
             {QStringLiteral("--state"), state, QStringLiteral("--pace"), QStringLiteral("0")});
+        QVERIFY(again.onDevice());
         Link link(again.path());
         QVERIFY(link.handshake());
-        const auto back = link.ex.ReadMemory(wire::bankBase(b), layout::kBankSize, 10000);
+        const auto back = link.readBank(b);
         QVERIFY(back);
         QCOMPARE(*back, bank);
+#endif
+    }
+
+    void rewriteReplacesOnlyItsBank() {
+#ifndef LEDSIGN_SIM_PATH
+        QSKIP("the simulated sign is not built");
+#else
+        const QByteArray first = capcodeBank(1111111);
+        const QByteArray second = capcodeBank(1234567);
+        QVERIFY(first != second);
+
+        Sim sim({QStringLiteral("--init"), QStringLiteral("default"), QStringLiteral("--pace"),
+                 QStringLiteral("0")});
+        QVERIFY(sim.onDevice());
+        Link link(sim.path());
+        QVERIFY(link.handshake());
+        const auto before = link.readBank(0);
+        QVERIFY(before);
+
+        // The second image goes over the first one in bank 1; bank 0 keeps what it held.
+        for (const QByteArray& bank : {first, second}) {
+            QVERIFY(link.writeBank(1, bank));
+            const auto back = link.readBank(1);
+            QVERIFY(back);
+            QCOMPARE(*back, bank);
+            const auto neighbour = link.readBank(0);
+            QVERIFY(neighbour);
+            QCOMPARE(*neighbour, *before);
+        }
+        QVERIFY(link.seam.shown.isEmpty());
 #endif
     }
 
@@ -140,6 +204,7 @@
         Sim sim({QStringLiteral("--init"), QStringLiteral("default"), QStringLiteral("--pace"),
                  QStringLiteral("0"), QStringLiteral("--stray-etx"),
                  QStringLiteral("--no-display")});
+        QVERIFY(sim.onDevice());
         Link link(sim.path());
         QVERIFY(link.handshake());
         const auto tail = link.ex.ReadMemory(wire::bankTail(0), 6, 50);
